After the options dialog, the storage server is handled by what `ReceiverListening` and the previous port setting claim, not by what it has open. If they are wrong, a port change fails and the old port stays open, or a server that should listen is never started. Confirming the options should leave `ReceiverListening` true exactly when a port is open. A changed port should replace whatever was open. With `AutoListen` on, a closed configured port should be opened even if unchanged. With `AutoListen` off and nothing open, nothing should be started or reported. Replacing or releasing a held server must not leave the flag stale.

`ApplyStorageServerOptions` makes its decisions from two pieces of second-hand information. One is `app.ReceiverListening`, which other code sets. The other is `oldPort`, which is the value of the setting before the dialog was shown. Neither is asked of the server itself, although `form.dcmServer` is at hand and `LibStoreServer` offers `isListening` and `isListeningOn`. As long as flag, setting and server agree, both branches work. When they disagree, the function takes the wrong branch or closes the wrong port.

The flag can go wrong close by. `AssignServer` deletes the held server, and the destructor of `LibStoreServer` stops every listener, but the flag is not touched there. A caller that replaces or releases a listening server therefore leaves `ReceiverListening` true with nothing open. `StopStorageServer` clears the flag itself after its release, so that route is fine, but it is the only one in these lines that does so.

The setting can differ from the open port as well, because `StartListening` takes its port as an argument and nothing ties that argument to `ReceivingPort`. The status window stops the server with `Settings().ReceivingPort`, so a server that is open on another port probably cannot be stopped from there either. That makes it more important that confirming the options puts things right.

Take a server that is open on 5000 while `ReceivingPort` is 5001, with the flag true and `AutoListen` 1. The user changes the port to 5002, so `oldPort` is 5001. Today the first condition fails because the flag is true. The second branch calls `StopListening` for 5001, where nothing listens, gets false, reports the error and returns. Port 5000 stays open, 5002 is not opened, and the flag stays true. Changing the port again only repeats this, because the next `oldPort` is 5002.

Under the new lines the same input starts with the open ports, which are just 5000. Port 5002 is not among them and `AutoListen` is 1, so the function goes on. It closes 5000, sets the flag to false, opens 5002 and sets the flag to true if that succeeds. The wrong value of `oldPort` no longer decides which port is closed.

The second example is a true flag with no port open, `AutoListen` 1 and `ReceivingPort` unchanged at 5000. Today neither branch applies: the first needs a false flag and the second needs a changed port. The receiver stays silent each time the options are confirmed. With the new lines the list of open ports is empty, the flag becomes false and the server is started on 5000.

The opposite error matters too. If the flag is false while the server already listens on 5000 and the setting is 5000, the first branch tries to open 5000 again. The server refuses a port that it already uses, so a working receiver is reported as failed and the flag stays false. Now the port is found open, the flag becomes true and the function returns without a message.

To learn the open ports I ask the server for each number from 1 to 65535, since its interface answers for one port at a time and offers no list. The alternative is to remember the port at each start, but that creates another copy of the truth, and it misses a server that was already listening when it was assigned. The loop runs only after the options dialog, and only when `isListening` is true. `isListeningOn` is probably a cheap lookup, though its cost still has to be checked.

With the real ports known, one sequence replaces the two branches: decide whether anything is to be done, close every open port other than the configured one, then open the configured one if it is not open yet. I keep the order of closing before opening, as in the present move from 5000 to 5001. Opening first would keep reception alive when the new port is taken, but the server would then stay on a port that the settings no longer name, which is the very mismatch I want to end.

`oldPort` keeps one job, which is to tell whether the user changed the port. With `AutoListen` off and an unchanged port, a server that is open somewhere is left alone as today. With `AutoListen` on, the configured port has to be open, so a server found only on another port is moved even if the setting did not change. That is a deliberate difference from the present behaviour, where a true flag and an unchanged port mean that nothing happens.

When `AutoListen` is off and nothing is open, a changed port used to run into the second branch if the flag was wrongly true, and it logged a stop failure. There is nothing to stop in that case, so the function now only corrects the flag and returns. A configured port below 1 still closes what is open and starts nothing.

A failed stop should hardly occur now, because only ports that the server has just confirmed are closed. If it happens, the failure is reported as before and no start is tried. The flag then takes the server's own answer from `isListening`, since some ports may already be closed by that time. A failed start after a successful stop leaves the flag false, which matches the present result.

In `AssignServer` I update the flag only when a held server is really deleted. It then takes the state of the incoming server, or false when there is none. If no server was held, the flag is left as it is, so the documented promise that `StartListening` does not touch `ReceiverListening` still holds when it creates the first server. For the same reason `StopStorageServer` keeps its own assignment, because the flag could be true with no server held.

Tests should pin down the disagreeing cases with a real server: open on one port while `oldPort` names another, a true flag with nothing open under `AutoListen` 1 and 0, and a false flag with the configured port already open. Each should check `isListeningOn` for the old and new port as well as the flag. A further test should release a listening server through `ReleaseServer` and expect the flag to be false. The ordinary move from one free port to another belongs beside them.

@@ -3,7 +3,8 @@
  * its listener and follows changed options. Events from the server's threads are queued to the
  * window's thread, where a received file is announced to the scan watcher and failures are logged.
  * StartListening and StopListening only report success; their callers have to keep
- * AppState().ReceiverListening in step.
+ * AppState().ReceiverListening in step. Deleting a held server and applying changed options set
+ * the flag here, from what the server really has open.
  */
 #include "network/storereceiver.h"
 
@@ -18,12 +19,17 @@
 #include "platform/libstoreserver.h"
 #include "platform/programfolder.h"
 
+#include <QList>
+
 namespace StoreReceiver {
 
 namespace {
 
 const char *kReceiveSource = "dcmServer ImageReceivedAsync";
 const char *kOptionsSource = "Mainform mnuOptions_Click";
+
+// The highest port number that a listener can have.
+constexpr int kHighestPort = 65535;
 
 void setFailure(qint32 *number, QString *error, qint32 n, const QString &text)
 {
@@ -33,6 +39,23 @@
         *error = text;
 }
 
+// The ports that the held server really listens on, in ascending order; empty when no server is
+// held or the held one has no port open.
+QList<qint32> openPorts(const MainWindow &form)
+{
+    QList<qint32> ports;
+    const LibStoreServer *server = form.dcmServer;
+    if (!server || !server->isListening())
+        return ports;
+    // The server answers for one port at a time and has no list of them, so every number is
+    // asked for. This also finds a port that was opened before the server was assigned.
+    for (int port = 1; port <= kHighestPort; ++port) {
+        if (server->isListeningOn(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 void AssignServer(MainWindow &form, LibStoreServer *server)
@@ -41,7 +64,12 @@
     // object being assigned.
     if (form.dcmServer == server)
         return;
-    delete form.dcmServer;
+    if (form.dcmServer) {
+        delete form.dcmServer;
+        // The listeners of the old server ended with it, so from here on the flag can only speak
+        // for the new one. With no server held before, the flag is left to the caller.
+        AppState().ReceiverListening = server && server->isListening();
+    }
     form.dcmServer = server;
     if (!server)
         return;
@@ -108,6 +136,7 @@
     // The result is not needed, because the release below deletes the server in either case.
     StopListening(form, port, nullptr, nullptr);
     ReleaseServer(form); // closes whatever the server still held
+    // Cleared here as well, because the release leaves the flag alone when no server was held.
     AppState().ReceiverListening = false;
 }
 
@@ -115,10 +144,14 @@
 {
     ApplicationState &app = AppState();
     const ProgramSettings &s = Settings();
-    // A server already held gets the new AE title even when the port is unchanged and neither
-    // branch below applies.
+    // A server already held gets the new AE title even when its ports stay as they are.
     if (form.dcmServer)
         form.dcmServer->setLocalAET(s.LocalAET.trimmed());
+    // The server itself is asked what it has open. The flag may be out of step with it, and
+    // oldPort is only what the setting said, which need not be the port that was opened.
+    const QList<qint32> open = openPorts(form);
+    const bool configuredOpen = open.contains(s.ReceivingPort);
+    app.ReceiverListening = !open.isEmpty();
     qint32 number = 0;
     QString error;
     // Captures by reference, so it reports the number and text left by the call that has just
@@ -128,32 +161,34 @@
         form.SetStatusText(1, QStringLiteral("DICOM storage server: ") + error);
     };
 
-    if (s.AutoListen == 1 && s.ReceivingPort >= 1 && !app.ReceiverListening) {
-        if (StartListening(form, s.ReceivingPort, &number, &error))
-            app.ReceiverListening = true;
-        else
-            report();
-        // Without this return, a start just made on a changed port would run into the move below,
-        // which would try to stop oldPort although the flag said that nothing was listening.
-        return;
-    }
-    if (app.ReceiverListening && s.ReceivingPort != oldPort) {
-        // For a change from 5000 to 5001, port 5000 is closed and the flag cleared before 5001 is
-        // opened. If the stop fails, the flag stays true and no start is tried; if only the start
-        // fails, the flag stays false.
-        if (!StopListening(form, oldPort, &number, &error)) {
+    // With AutoListen the configured port has to be open, whether or not it was changed.
+    const bool startWanted = s.AutoListen == 1 && s.ReceivingPort >= 1 && !configuredOpen;
+    // Whatever AutoListen says, a listening server follows a changed port.
+    const bool moveWanted = !open.isEmpty() && s.ReceivingPort != oldPort;
+    if (!startWanted && !moveWanted)
+        return;
+
+    // For a change from 5000 to 5001, port 5000 is closed and the flag cleared before 5001 is
+    // opened. Every other open port is closed too, so that only the configured one remains.
+    for (qint32 port : open) {
+        if (port == s.ReceivingPort)
+            continue;
+        if (!StopListening(form, port, &number, &error)) {
+            // No start is tried. Some ports may be closed already, so the server is asked again.
+            app.ReceiverListening = form.dcmServer && form.dcmServer->isListening();
             report();
             return;
         }
-        app.ReceiverListening = false;
-        // A port below 1 means that no receiver is run.
-        if (s.ReceivingPort < 1)
-            return;
-        if (StartListening(form, s.ReceivingPort, &number, &error))
-            app.ReceiverListening = true;
-        else
-            report();
-    }
+    }
+    app.ReceiverListening = configuredOpen;
+    // A port below 1 means that no receiver is run.
+    if (configuredOpen || s.ReceivingPort < 1)
+        return;
+    // If only the start fails, the flag stays false.
+    if (StartListening(form, s.ReceivingPort, &number, &error))
+        app.ReceiverListening = true;
+    else
+        report();
 }
 
 void dcmServer_ImageReceivedAsync(int first, const QString &path, const QString &sopInstanceUid)
